The remote participant tests check publications mostly through the sid map and single lookups. No test reads the audio and video lists. The update test sends only camera tracks, and their names never change, so a kept publication with an outdated name would pass. After a clean-up, no test checks that the publications are gone.

Please check that the map, both lists and the sid lookup agree after building, updating and cleaning up. Also cover renamed tracks, and the source lookup across updates and after a clean-up. An app can use any of these readers, so a mismatch matters. Keep the existing checks at least as strict.

A participant offers several ways to read its publications: `tracks()`, `audioTracks()`, `videoTracks()`, and `getTrackPublication` by sid or by source. The tests here use the map and the two lookups, but they never call `audioTracks()` or `videoTracks()`. If a track ended up in the wrong list, or stayed in one after it was dropped, every present test would still pass.

The update test has a second gap. Its `infoWith` lambda makes every track `VIDEO` and `CAMERA` and names it `sid + "-name"`. The comment above the lambda says so openly: the details are unchanged and only presence varies. The test therefore proves that the right sids remain, but it says nothing about whether a kept publication takes over what the newer info says about it.

Take the sid `TR_a`, listed in both updates. Today both infos name it `TR_a-name`, so a participant that ignores the second entry gives the same result as one that applies it. If the suffix depends on the update, the first info says `TR_a-before` and the second says `TR_a-after`. The kept publication must then report `TR_a-after`, and ignoring the entry becomes a failure.

I expect that check to hold with the program as it is. `TrackPublication::updateFromInfo` is documented as applying a newer server description, with the name first among the fields it lists. The participant's own `updateFromInfo` probably forwards each listed track to its existing publication. The test on an info that names a sid twice already shows that a later entry wins within one info.

The readers should be compared in one place rather than by a few extra lines in each test. I want a free function, `expectPublications`, that takes the participant and the track infos it should now reflect. It builds the expected set by sid with `insert_or_assign`, so a repeated sid keeps its later entry, and it checks each publication's sid, name, kind and source. Last, it compares the sid lookup and both lists with the map.

The comparison should be by pointer, not only by sid. Two publication objects for one track would agree on every field while holding different state, and an app that muted or enabled one of them would not see the change in the other. `std::map` equality over `shared_ptr` values gives exactly this comparison, and it does not depend on the order in which the lists come back, which nothing in their declarations promises.

Turning a list into a map could hide a publication that the list holds twice, because the second entry would simply not be inserted. The small helper `bySid` therefore fails when `emplace` reports that the sid was already there. The size comparison on `tracks()` covers the other direction: if every expected sid is found and the sizes match, no extra publication is filed.

The checks inside `expectPublications` should not be fatal. An `ASSERT` in a helper returns only from the helper, and the calling test would run on as if nothing had happened. A missing publication is reported with `ADD_FAILURE` and skipped, so nothing null is dereferenced and the other sids are still examined. `SCOPED_TRACE` puts the sid into each message.

In the update test I replace `infoWith` with a lambda that returns the tracks themselves, since the same list is needed for the message and for the check. A fixed set of sids becomes microphones, with `TR_c` among them, and the rest stay cameras. A sid has the same kind in both updates, because a publication's kind is a constant member. The old comparison of `actual` with `expected` gives way to a stricter one, while the `expected` set stays for the loop over dropped publications.

The source lookup deserves a test of its own across updates. One participant goes through five infos. When `TR_b` replaces `TR_a` as the camera, the camera lookup must answer `TR_b` while `TR_m` still serves the microphone. Then a video with source `UNKNOWN` and the name `anything` replaces both, so it serves the camera and the microphone has no publication.

The next step is the interesting one. The same sid, `TR_v`, arrives again with the name `screen_share`. For an unknown source the name decides which source is served, so the camera lookup must become empty and the screen-share lookup must answer `TR_v`. This ties the new name to a result that an app notices, and it would catch a lookup that still goes by the old name. The last info has no tracks, and every lookup must be empty.

For the clean-up, `Participant::cleanUp` is documented to unpublish everything and then reset the state while keeping identity and name. The test builds a camera, a microphone and a screen share and cleans the participant up. After that it expects no publication from the map, the lists, either sid or source lookup, and an identity that is still `PA_r-identity`. It also keeps the two lists read beforehand: they are returned by value, so they must still hold one audio and two video publications.

The remaining tests can use the same check where they already have a participant in a telling state. After a null media track is refused, the publication must still be filed, although nothing is attached to it. After `setEnabled` fails to send, the publication with its attached track must still be the one that all readers return. The table of source cases gains the check for each case, including publications that answer none of the sources asked about.

For an info that names `TR_a` twice, I keep the explicit assertions next to the shared check. `expectPublications` has the rule that the later entry wins built into it, and this test is where that rule is stated in plain values: two publications, with `second` as the name of `TR_a`. Without those lines the rule would exist only inside a helper.

I leave out checks on MIME type, dimensions and the simulcast flag, because the `track` helper sets only four fields and the other values would all be defaults. I also do not expect any room event for dropped or cleaned-up publications, since the names the recorder would use for them still have to be checked. The only new header is `<map>`, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,9 @@
 // A remote participant and its publications without a server: which publication serves a source,
-// media of a kind it cannot take, and switching a publication's receive settings on and off.
+// media of a kind it cannot take, switching a publication's receive settings on and off, and what
+// the readers of the publications answer after an info, an update and a clean-up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -50,6 +52,47 @@
     info.set_identity(sid + "-identity");
     for (auto& t : tracks) *info.add_tracks() = std::move(t);
     return info;
+}
+
+using PublicationsBySid = std::map<std::string, std::shared_ptr<TrackPublication>>;
+
+// Files a list of publications under their own sids, so that lists compare without regard to their
+// order. A sid listed twice is a failure here, as the map alone would hide it.
+PublicationsBySid bySid(const std::vector<std::shared_ptr<TrackPublication>>& publications) {
+    PublicationsBySid result;
+    for (const auto& publication : publications) {
+        EXPECT_TRUE(result.emplace(publication->sid(), publication).second) << publication->sid() << " is listed twice";
+    }
+    return result;
+}
+
+// Checks that the participant holds exactly the publications the infos describe (the later info of
+// a sid named twice) and that the map, the lookup by sid and the audio and video lists all give the
+// same objects. No check is fatal: a fatal one would leave only this function, not the test.
+void expectPublications(const std::shared_ptr<RemoteParticipant>& p, const std::vector<TrackInfo>& infos) {
+    std::map<std::string, TrackInfo> expected;
+    for (const auto& info : infos) expected.insert_or_assign(info.sid(), info);
+    const auto tracks = p->tracks();
+    // Together with finding every expected sid below, equal sizes mean that nothing else is filed.
+    EXPECT_EQ(tracks.size(), expected.size());
+    PublicationsBySid audio, video;
+    for (const auto& [sid, info] : expected) {
+        SCOPED_TRACE(sid);
+        auto found = tracks.find(sid);
+        if (found == tracks.end() || !found->second) {
+            ADD_FAILURE() << "no publication is filed";
+            continue;
+        }
+        const auto& publication = found->second;
+        EXPECT_EQ(publication->sid(), sid);
+        EXPECT_EQ(publication->name(), info.name());
+        EXPECT_EQ(publication->kind(), TrackPublication::kindFromWire(info.type()));
+        EXPECT_EQ(publication->source(), TrackPublication::sourceFromWire(info.source()));
+        EXPECT_EQ(p->getTrackPublication(sid), publication);
+        (info.type() == AUDIO ? audio : video).emplace(sid, publication);
+    }
+    EXPECT_EQ(bySid(p->audioTracks()), audio);
+    EXPECT_EQ(bySid(p->videoTracks()), video);
 }
 
 // Gives each test its own room, never connected to a server, and a delegate that records the
@@ -123,6 +166,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = make(c.tracks);
+        // Every track is filed, also one that answers for none of the sources asked about.
+        expectPublications(p, c.tracks);
         for (const auto& [source, sid] : c.answers) {
             SCOPED_TRACE(std::string(toString(source)));
             auto publication = p->getTrackPublication(source);
@@ -156,6 +201,8 @@
     auto publication = p->getTrackPublication("TR_v");
     EXPECT_EQ(publication->track(), nullptr) << "nothing is attached";
     EXPECT_FALSE(publication->subscribed());
+    // Only the media was refused: the publication itself is still there for every reader.
+    expectPublications(p, {track("TR_v", VIDEO, CAMERA, "camera")});
 }
 
 // --- Switching the receive settings ----------------------------------------------------------------
@@ -232,6 +279,8 @@
                               TrackSettings(false, Dimensions(320, 180), VideoQuality::medium).description()))
         << "the send carries the new flag with the other settings unchanged";
     EXPECT_TRUE(logs.contains("failed to update enabled: false, sid: TR_v, error: "));
+    // Neither the attached track nor the failed send changes what the participant has filed.
+    expectPublications(p, {track("TR_v", VIDEO, CAMERA, "camera")});
 }
 
 // --- Building from an info --------------------------------------------------------------------------
@@ -242,8 +291,11 @@
     // "TR_a" comes first and third with another track between, so the repeat must be recognized by
     // sid and not by being adjacent. Three entries give two publications, and "second" wins over
     // "first".
-    auto p = make({track("TR_a", VIDEO, CAMERA, "first"), track("TR_b", AUDIO, MICROPHONE, "mic"),
-                   track("TR_a", VIDEO, CAMERA, "second")});
+    const std::vector<TrackInfo> infos = {track("TR_a", VIDEO, CAMERA, "first"), track("TR_b", AUDIO, MICROPHONE, "mic"),
+                                          track("TR_a", VIDEO, CAMERA, "second")};
+    auto p = make(infos);
+    expectPublications(p, infos);
+    // The same in plain values, as the shared check has the rule of the later entry built in.
     auto tracks = p->tracks();
     ASSERT_EQ(tracks.size(), 2u);
     ASSERT_TRUE(tracks.count("TR_a") && tracks.count("TR_b"));
@@ -256,6 +308,7 @@
 
 // An update keeps the publications whose sids it lists (the same objects), files the new ones and
 // drops at once every publication it no longer lists, whatever the order of the sids in either list.
+// A publication that is kept takes the name the update gives it.
 TEST_F(RemoteParticipantTest, AnUpdateKeepsTheListedPublicationsAndDropsTheOthers) {
     // The two lists are the sids of two successive updates. Sids in the second list but not in the
     // first must be created, and those only in the first must be dropped.
@@ -278,28 +331,34 @@
           "TR_c",  "TR_9",  "TR_8",  "TR_7",  "TR_6",  "TR_5",  "TR_4",  "TR_3",  "TR_2",  "TR_a"},
          {"TR_a", "TR_c"}},
     };
-    // Names follow from the sid, so a track listed in both updates arrives with unchanged details
-    // and only its presence varies.
-    auto infoWith = [](const std::vector<std::string>& sids) {
+    // These sids are microphones and all others cameras, so that the audio and the video list both
+    // gain, keep and lose tracks. A sid has the same kind in both updates.
+    const std::set<std::string> audioSids = {"TR_c", "TR_d", "TR_y", "TR_7"};
+    // The suffix differs between the updates, so a track listed in both arrives with a new name.
+    auto tracksWith = [&](const std::vector<std::string>& sids, const std::string& suffix) {
         std::vector<TrackInfo> tracks;
-        for (const auto& sid : sids) tracks.push_back(track(sid, VIDEO, CAMERA, sid + "-name"));
-        return participant("PA_r", std::move(tracks));
+        for (const auto& sid : sids) {
+            const bool audio = audioSids.count(sid) > 0;
+            tracks.push_back(track(sid, audio ? AUDIO : VIDEO, audio ? MICROPHONE : CAMERA, sid + suffix));
+        }
+        return tracks;
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.before.size()) + " to " + std::to_string(c.after.size()) + " sids");
         // Starts without tracks so that the first list also goes through updateFromInfo, the path
         // under test, and not through construction.
         auto p = make({});
-        p->updateFromInfo(infoWith(c.before));
+        const auto firstTracks = tracksWith(c.before, "-before");
+        p->updateFromInfo(participant("PA_r", firstTracks));
+        expectPublications(p, firstTracks);
         // This copy of the map is taken before the second update and still holds the old
         // publications, which lets the objects be compared afterwards.
         auto before = p->tracks();
-        p->updateFromInfo(infoWith(c.after));
+        const auto secondTracks = tracksWith(c.after, "-after");
+        p->updateFromInfo(participant("PA_r", secondTracks));
+        expectPublications(p, secondTracks);
         auto after = p->tracks();
-        // Sets drop repeats and order, so "TR_a", "TR_a", "TR_d" expects exactly two publications.
         std::set<std::string> expected(c.after.begin(), c.after.end());
-        std::set<std::string> actual;
-        for (const auto& [sid, publication] : after) actual.insert(sid);
-        EXPECT_EQ(actual, expected) << "after " << c.after.size() << " sids";
         // Compares pointers, not contents: a publication dropped and made again under the same sid
         // would fail here. A missing sid fails too, since indexing the map yields null for it.
         for (const auto& sid : c.kept) EXPECT_EQ(after[sid], before[sid]) << sid;
@@ -312,6 +371,66 @@
         // TearDown no longer reaches it through the room, so it is cleaned up here.
         p->cleanUp(false).wait(kWait);
     }
+}
+
+// The lookup by source answers from the latest update: a publication that came takes over from one
+// that went, and a new name moves a publication whose source the server left unknown.
+TEST_F(RemoteParticipantTest, TheSourceLookupFollowsEachUpdate) {
+    using S = Track::Source;
+    // The updates go to one participant in this order. An empty sid means that no publication
+    // serves the source.
+    const struct {
+        std::string name;
+        std::vector<TrackInfo> tracks;
+        std::string camera, screenShare, microphone;
+    } steps[] = {
+        {"a camera and a microphone",
+         {track("TR_a", VIDEO, CAMERA, "cam"), track("TR_m", AUDIO, MICROPHONE, "mic")},
+         "TR_a", "", "TR_m"},
+        {"another camera in place of the first",
+         {track("TR_b", VIDEO, CAMERA, "cam"), track("TR_m", AUDIO, MICROPHONE, "mic")},
+         "TR_b", "", "TR_m"},
+        {"an unknown video in place of both", {track("TR_v", VIDEO, UNKNOWN, "anything")}, "TR_v", "", ""},
+        {"the same video, now named screen_share", {track("TR_v", VIDEO, UNKNOWN, "screen_share")}, "", "TR_v", ""},
+        {"no tracks", {}, "", "", ""},
+    };
+    auto p = make({});
+    auto servedBy = [&](S source) {
+        auto publication = p->getTrackPublication(source);
+        return publication ? publication->sid() : std::string();
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        p->updateFromInfo(participant("PA_r", step.tracks));
+        expectPublications(p, step.tracks);
+        EXPECT_EQ(servedBy(S::camera), step.camera);
+        EXPECT_EQ(servedBy(S::screenShareVideo), step.screenShare);
+        EXPECT_EQ(servedBy(S::microphone), step.microphone);
+    }
+}
+
+// A clean-up takes the publications away from every reader and keeps who the participant is.
+TEST_F(RemoteParticipantTest, ACleanUpEmptiesEveryReaderAndKeepsTheIdentity) {
+    using S = Track::Source;
+    const std::vector<TrackInfo> infos = {track("TR_c", VIDEO, CAMERA, "cam"), track("TR_m", AUDIO, MICROPHONE, "mic"),
+                                          track("TR_s", VIDEO, SCREEN_SHARE, "screen")};
+    auto p = make(infos);
+    expectPublications(p, infos);
+    ASSERT_EQ(p->identity(), "PA_r-identity");
+    const auto heldAudio = p->audioTracks();
+    const auto heldVideo = p->videoTracks();
+
+    p->cleanUp(false).wait(kWait);
+    expectPublications(p, {});
+    for (const auto& info : infos) EXPECT_EQ(p->getTrackPublication(info.sid()), nullptr) << info.sid();
+    for (auto source : {S::camera, S::microphone, S::screenShareVideo, S::screenShareAudio}) {
+        EXPECT_EQ(p->getTrackPublication(source), nullptr) << toString(source);
+    }
+    EXPECT_EQ(p->sid(), "PA_r");
+    EXPECT_EQ(p->identity(), "PA_r-identity");
+    // The lists read before are copies, which the clean-up does not reach.
+    EXPECT_EQ(heldAudio.size(), 1u);
+    EXPECT_EQ(heldVideo.size(), 2u);
 }
 
 // The participant's and its publications' queues are made on first use: every thread that asks at
